The scan tables that `MakeWifiTable` builds go wrong when the input exceeds the format. A text longer than its field is cut at the byte limit, so a long UTF-8 network name can end in half a character. With more than 255 networks the count byte wraps around and no longer matches the entries that follow.

Please cut an overlong UTF-8 text after its last whole character that fits, and keep the first 255 networks so that the count matches the entries. Input that fits must give the same bytes as before. Tests can then use long names and crowded lists without an accidentally broken table.

`MakeWifiTable` has two limits that come from the record layout, and it respects neither of them cleanly. `Put` copies `std::min(width, text.size())` bytes, which is a pure byte limit. The count is stored with a `static_cast<std::uint8_t>` of `networks.size()`, while the vector and the loop use the full `networks.size()`. Both are harmless for short lists with short names, but past the limits the table says something the caller did not mean.

Take a name of 31 letters `a` followed by `é`, which is 33 bytes in UTF-8. The name field is 32 bytes wide, so today it receives the 31 letters and the byte 0xC3, the first half of `é`. The client then has to deal with an invalid name, although the test only wanted a long one. With the new rule the field holds the 31 letters, and its last byte stays zero because the target is zeroed beforehand.

For the count, take 256 networks. Today the vector has 1 + 256 * 152 = 38913 bytes, but the count byte is 0, so the table claims to be empty. With 300 networks the count would be 44. Under the new rule both lists give a count of 255 and 1 + 255 * 152 = 38761 bytes, and the first 255 networks stay in their given order. I compute the capped count once and use it for the allocation, the count byte and the loop, so these three cannot disagree.

The cut belongs in a helper that `Put` calls, because each text of an entry goes through `Put` and should follow the same rule. The helper, `CutLength`, returns the whole size when the text fits. Otherwise it starts at the first byte that would be left out and steps back over at most three continuation bytes to find where that character begins. If a complete UTF-8 character crosses the limit, the cut moves to its start. If the limit already lies between two characters, the result is `width`, as before.

Names are not guaranteed to be UTF-8. The simulator also passes names as raw bytes, and these may be in some other encoding. I therefore do not validate or reject anything: when the bytes around the limit do not form a UTF-8 character, the text is cut at `width` as it is today. The check on the lead byte and on every following byte serves this purpose. Bytes in another encoding could still look like a UTF-8 character at exactly that point, and then the text loses up to three more bytes, which I accept for input that is too long anyway.

I considered throwing an exception for oversized input. That would turn calls that work today into failures, and a caller with a long name most likely wants a full field, not an error. Widening the count is not possible either, since the single byte is part of the format the client reads. The signature of `MakeWifiTable` stays as it is, so callers need no adjustment.

A test may still want a broken table on purpose, for instance one whose count does not match its entries. `SetWifiTable` remains the way to do that, because it moves the payload into `wifi_` without looking at it. I state this in its comment, since the builder now declines to produce such a table. The comment above `MakeWifiTable` also has to mention the new limit.

Tests should pin down the 33-byte name above, a name of exactly 32 bytes that ends in `é` and must be kept whole, and a long ASCII name that still fills all 32 bytes. A three-byte and a four-byte character across the limit cover the stepping back, and a run of stray continuation bytes covers the fallback to `width`. For the count, 255 and 256 networks should both give a count of 255 and tables of equal size.

@@ -8,16 +8,46 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "net/wire.h"
 
 namespace boxsim {
 namespace {
 
+// The most networks a scan table can hold: its count is a single byte.
+constexpr std::size_t WIFI_TABLE_MAX = 255;
+
+// The length of the UTF-8 character that begins with this byte, 0 when none can.
+std::size_t Utf8Length(char c) {
+  const auto b = static_cast<std::uint8_t>(c);
+  if (b < 0x80) return 1;
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
+
+bool IsUtf8Tail(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// How many bytes of the text go into a field of `width` bytes. A UTF-8 character that would be
+// split at the field's end is left out whole; bytes that form no such character are cut at width.
+std::size_t CutLength(std::string_view text, std::size_t width) {
+  if (text.size() <= width) return text.size();
+  std::size_t start = width;
+  while (start > 0 && width - start < 3 && IsUtf8Tail(text[start])) --start;
+  const std::size_t end = start + Utf8Length(text[start]);
+  if (end <= width || end > text.size()) return width;
+  for (std::size_t i = start + 1; i < end; ++i) {
+    if (!IsUtf8Tail(text[i])) return width;
+  }
+  return start;
+}
+
 // Writes no terminator and does not clear the rest, so it relies on a zeroed target. A text as
-// long as its field fills it completely.
+// long as its field fills it completely; a longer one is cut by CutLength.
 void Put(std::uint8_t* at, std::size_t width, const std::string& text) {
-  std::memcpy(at, text.data(), std::min(width, text.size()));
+  std::memcpy(at, text.data(), CutLength(text, width));
 }
 
 }  // namespace
@@ -37,10 +67,12 @@
 
 // One count byte is followed by 152-byte entries with texts at 0, 8 and 40; the bytes from 88 on
 // stay zero. Two networks give 1 + 2 * 152 = 305 bytes, the second entry starting at 153.
+// Networks past WIFI_TABLE_MAX are left out, so the count always matches the entries.
 std::vector<std::uint8_t> BoxSetup::MakeWifiTable(const std::vector<std::array<std::string, 3>>& networks) {
-  std::vector<std::uint8_t> t(1 + networks.size() * 152, 0);
-  t[0] = static_cast<std::uint8_t>(networks.size());
-  for (std::size_t i = 0; i < networks.size(); ++i) {
+  const std::size_t count = std::min(networks.size(), WIFI_TABLE_MAX);
+  std::vector<std::uint8_t> t(1 + count * 152, 0);
+  t[0] = static_cast<std::uint8_t>(count);
+  for (std::size_t i = 0; i < count; ++i) {
     std::uint8_t* e = t.data() + 1 + i * 152;
     Put(e, 8, networks[i][0]);
     Put(e + 8, 32, networks[i][1]);
@@ -68,7 +100,8 @@
 }
 
 // The payload goes out only if status is DUD_STATUS_DONE; with another status the reply carries
-// the status alone.
+// the status alone. The bytes are kept as given, so a test can also send a malformed table that
+// MakeWifiTable would not build.
 void BoxSetup::SetWifiTable(std::vector<std::uint8_t> payload, std::uint32_t status) {
   std::lock_guard lk(m_);
   wifi_ = std::move(payload);
